When a headless driver test fails, the script, error output, screens and pictures behind the failure are deleted with the test's directory, so there is nothing left to look at. A test that runs the driver several times also reuses the same files, so a later run overwrites an earlier one, and a leftover screen can be read as new. A failed test should leave its files in place and print where they are, with each run's files kept apart. Failed checks of the exit status or error output should say which run they concern. Passing tests should still clean up.

TearDown runs rm -rf on dir_ unconditionally. That suits a passing test, but it also runs after a failure, and then it removes the files a person would want to open: script.txt, err.txt and whatever the driver wrote under out. What remains is the assertion message, and the bare status check in the first test prints only two numbers.

Keeping dir_ after a failure is therefore the first half of the work, but it is not enough. Every call to run() writes dir_ + "/script.txt" and redirects stderr to the same err.txt, so a second call in one test replaces what the first one left. The rejection test calls run() once per entry in a loop. If the second of several cases failed, the kept directory would hold the script and the errors of the last case, which is worse than holding nothing, because it looks like evidence and is not.

So each run needs a directory of its own below the test's directory. I number them with a counter in the fixture: the first call to run() uses run1, the second uses run2, and so on. The fixture is constructed anew for each test, so the count starts again at zero and the numbers follow the order of the calls. In the loop, the failing second case is then found in run2, with its own script.txt and err.txt.

The separate directories also close a gap in what read() can be trusted with. Take a test that runs "key Enter\nscreen main\n" and then "key Enter\n". Under the present lines both runs share one out, so unless the driver clears that directory itself, read("out/main.txt") after the second run returns the first run's screen. With separate directories it returns an empty string, because the second script asks for no screen. A missing output can then no longer hide behind an older one.

I considered having read() take the run it should look in. The tests here read straight after the run they care about, so "the latest run" is the natural meaning, and the calls keep their shape. A test that wants an older run can open the file through the directory stored in its DriverRun.

That stored directory is also what makes a message useful. DriverRun gains dir, and a stream operator prints the directory followed by the captured stderr, so that an assertion can end in << r. I prefer this to spelling out both members at each check, since the same pair is wanted in all of the tests. The operator sits in the same namespace as the struct, so gtest's message stream finds it by argument-dependent lookup. The rejection test still prints c.script before it, because the script is the quickest way to recognise a case.

For the cleanup I rely on HasFailure(), which covers both fatal and non-fatal failures of the current test. An exception thrown in the test body, such as the one substr raises on a text that is too short, is normally recorded by gtest as a failure before TearDown runs, so that case keeps its files too. The price is that failed tests leave directories in /tmp. I accept that, because it happens only on failure and the printed line says exactly what to delete.

One edge case is mkdtemp failing. The ASSERT_NE in SetUp then returns before dir_ is assigned, and gtest still calls TearDown. Printing that files are kept in an empty path would be misleading, so the message appears only when dir_ is not empty. Nothing needs removing in that case either.

The other edge case is mkdir failing for a run. The cd in the command would then fail, and the shell would return its own non-zero status. Some shells use 2 for that, which is exactly the status the rejection test expects. For this reason the result of mkdir is checked with EXPECT_EQ inside run(), so the test fails with the path in the message, whatever the shell returns. A non-fatal check is the right one here, because gtest's fatal assertions cannot be used in a function that returns a value.

The command itself keeps its form: it changes into the run's directory and names the script without a path, so errors still read "script.txt:2" and the expectations on line numbers are unaffected. The driver is now started one level deeper than before. VELDRAN_HEADLESS is probably an absolute path, since the command already changes into a freshly named directory under /tmp, where a relative path would hardly work. Nothing in run() creates out today, so the driver must make it, and it will do so in the new location as well.

A test should pin down the separation, because the other tests would pass without it. I run the two scripts from the example above in one test. Both should end with 124, as a used-up script does. After the first run the screen must contain "QUORVALIS"; after the second, read("out/main.txt") must be empty. Finally, the first run's main.txt must still open through first.dir, which shows that the later run has not destroyed it.

I do not test the keeping itself. It takes effect only when a test fails, and a deliberately failing test inside this suite would need a nested gtest run, which is far more machinery than the branch in TearDown deserves. That branch is short enough to check by reading. For a passing test it issues the same rm -rf on dir_ as now, which takes the numbered directories with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless driver as a process: exit statuses, script errors and the screen file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,7 +17,14 @@
 struct DriverRun {
     int status;
     std::string stderr_text;
+    // Where this run's script.txt, err.txt and out are.
+    std::string dir;
 };
+
+// Lets a check end in "<< r", so that its failure names the run's files and shows the errors.
+std::ostream& operator<<(std::ostream& os, const DriverRun& r) {
+    return os << r.dir << ": " << r.stderr_text;
+}
 
 class HeadlessDriver : public ::testing::Test {
 protected:
@@ -27,40 +35,55 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
     }
-    void TearDown() override { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // A failed test leaves its directory behind, since the files in it show what went wrong. The
+    // name is empty when SetUp could not make one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+        } else if (!dir_.empty()) {
+            std::printf("driver files kept in %s\n", dir_.c_str());
+        }
+    }
 
     DriverRun run(const std::string& script) {
+        // Each run has a directory too, numbered from run1, so that a later run in the same test
+        // neither overwrites the files of an earlier one nor finds them. Without the check, a
+        // shell that ends with 2 on a failed cd would pass for a rejected script.
+        run_dir_ = dir_ + "/run" + std::to_string(++runs_);
+        EXPECT_EQ(mkdir(run_dir_.c_str(), 0700), 0) << run_dir_;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the driver opens it.
-        std::ofstream(dir_ + "/script.txt") << script;
+        std::ofstream(run_dir_ + "/script.txt") << script;
         // Changing directory first lets the script be named without its path, so errors read
         // "script.txt:2", and puts out and err.txt where read() and the lines below look for them.
         const std::string command =
-            "cd '" + dir_ + "' && " VELDRAN_HEADLESS " script.txt out 2> err.txt > /dev/null";
+            "cd '" + run_dir_ + "' && " VELDRAN_HEADLESS " script.txt out 2> err.txt > /dev/null";
         const int raw = std::system(command.c_str());
-        std::ifstream err(dir_ + "/err.txt");
+        std::ifstream err(run_dir_ + "/err.txt");
         std::stringstream text;
         text << err.rdbuf();
         // system() returns a wait status, not the exit code; WEXITSTATUS has a meaning only once
         // WIFEXITED holds.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str(), run_dir_};
     }
 
-    // A file that could not be opened reads as an empty string, so a missing output shows up in
-    // the caller's comparison.
+    // Reads a file of the latest run. A file that could not be opened reads as an empty string,
+    // so a missing output shows up in the caller's comparison.
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ + "/" + name);
+        std::ifstream in(run_dir_ + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     std::string dir_;
+    std::string run_dir_;
+    int runs_ = 0;
 };
 
 TEST_F(HeadlessDriver, EndsWith124WhenTheScriptIsUsedUp) {
     const DriverRun r = run("# the splash waits for a key\nkey Enter\n\nscreen main\n");
-    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.status, 124) << r;
     const std::string screen = read("out/main.txt");
     // Offsets 35 to 43 are columns 36 to 44, whose middle is 40. On a text shorter than 35 bytes
     // substr throws, which also fails the test.
@@ -84,21 +107,33 @@
     };
     for (const auto& c : cases) {
         const DriverRun r = run(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.stderr_text.find(c.line), std::string::npos) << r.stderr_text;
+        EXPECT_EQ(r.status, 2) << c.script << r;
+        EXPECT_NE(r.stderr_text.find(c.line), std::string::npos) << r;
     }
 }
 
 TEST_F(HeadlessDriver, DropsAStepTheProgramNeverConsumes) {
     // The splash reads keys only, so the button press is never seen by a mouse poll.
     const DriverRun r = run("press\nkey Enter\nscreen main\n");
-    EXPECT_EQ(r.status, 124);
-    EXPECT_NE(r.stderr_text.find("script.txt:1"), std::string::npos) << r.stderr_text;
-    EXPECT_NE(read("out/main.txt").find("QUORVALIS"), std::string::npos);
+    EXPECT_EQ(r.status, 124) << r;
+    EXPECT_NE(r.stderr_text.find("script.txt:1"), std::string::npos) << r;
+    EXPECT_NE(read("out/main.txt").find("QUORVALIS"), std::string::npos) << r;
+}
+
+TEST_F(HeadlessDriver, KeepsTheFilesOfEachRunApart) {
+    const DriverRun first = run("key Enter\nscreen main\n");
+    EXPECT_EQ(first.status, 124) << first;
+    EXPECT_NE(read("out/main.txt").find("QUORVALIS"), std::string::npos) << first;
+    // This script asks for no screen, so one found here would be left over from the first run.
+    const DriverRun second = run("key Enter\n");
+    EXPECT_EQ(second.status, 124) << second;
+    EXPECT_EQ(read("out/main.txt"), "") << second;
+    EXPECT_TRUE(std::ifstream(first.dir + "/out/main.txt").is_open()) << first;
 }
 
 TEST_F(HeadlessDriver, WritesShotsAsPng) {
-    EXPECT_EQ(run("nomouse\nkey x\nshot frame\n").status, 124);
+    const DriverRun r = run("nomouse\nkey x\nshot frame\n");
+    EXPECT_EQ(r.status, 124) << r;
     // A PNG's signature starts with a byte that is not a letter, so the name is at offsets 1 to 3.
     EXPECT_EQ(read("out/frame.png").substr(1, 3), "PNG");
 }
